The names of the event commands are written twice: once where the family says which commands it has, and again where a call is run. Nothing ties the two together, and whatever name is left over at the end runs as `emit_to`. A command accepted in one place and forgotten in the other would therefore quietly send an event. Keep each command's name in one place that decides both whether it exists and what it does. A name that is not among them should be rejected with an error that says so. The four existing commands must answer exactly as they do now.

`has_command` compares the name with four string literals, and `run` then compares the same name again to pick a branch. The two agree today: `listen`, `unlisten`, `emit` and `emit_to` are accepted, and each reaches the right code. They agree only because someone kept them in step, and neither the compiler nor the code itself would object if they drifted apart.

The last branch is the weakest point. `run` tests for `unlisten`, `listen` and `emit` by name, and the final `else` handles `emit_to` without testing for it. The comment there says so openly: of the names `has_command` accepts, only `emit_to` is left. That is correct as long as nobody extends `has_command`. The day someone does and forgets `run`, the new command behaves as `emit_to`.

Take a made-up fifth name, `emit_filter`, added to `has_command` only. Under the present lines `run` reads the event, then the payload, and lands in the `else`. If the body holds a valid `target`, the event is really sent to that target and the page gets null, which looks like success. If the body has no `target`, the page is told that `target` is wrong for a command that may not even take one. Both outcomes point away from the actual mistake.

The function is also doing four jobs in one body. `unlisten` reads the event name in its own branch, and the other three share a second, identical read further down. `sent` is declared empty and filled in by one of two branches. A reader who only wants to know what `listen` does has to work out which of the surrounding lines apply to it.

I want a single table from command name to the function that runs the command. `has_command` becomes a question of whether the table contains the name, and `run` finds the entry and calls its function. Accepting a name without giving it behaviour is then impossible, because an entry needs both. Adding a command means writing one function and one table entry.

An alternative is an enum with a `switch`, which would let compilers warn about a forgotten case. It still needs a list that maps names to enum values, so a command would be spelled out in three places instead of one. Another option is to keep the `if` chain and test `emit_to` explicitly, with an error at the end. That removes the accidental send but leaves the names duplicated, so I prefer the table.

Between them the functions need the arguments, the checked event name, the calling web view's label, the bus and the loop. Five separate parameters on four functions would be noisy, so I group them in a small struct of references, `EventCall`. The references are safe: `run` builds the struct for the duration of one call, and the objects behind it outlive that call. The lambdas handed to `ask_ui_thread_for` still capture by reference for the reason the existing comment gives, namely that the worker waits until the UI thread has run them. That comment moves along with the `listen` code.

All four commands start by reading and checking `event`, so `run` does it once before calling the function. The order of checks that can fail stays the same. `unlisten` checks `event` and then `eventId`, `listen` checks `event`, `target` and `handler`, and `emit_to` checks `event` and then `target`. A body with several bad arguments therefore still reports the same one first.

One internal order does change: `emit_to` currently reads the payload before the target, and I read the target first. Nobody can observe this, because `read_payload` never fails; a failed or empty lookup gives JSON null and the emit goes ahead. The only effect is that a call with a bad target no longer copies its payload. Concretely, `emit_to` with event `ready`, a valid target and no payload sends null both before and after, and answers null once the bus call succeeds.

A name outside the table gets an explicit failure in `run`, before any argument is read. With `emit_filter` the text is "unknown event command `emit_filter`", and nothing goes to the bus. Calls are meant to reach a family only for commands it knows, so pages should not normally meet this message. I still want the check, because dereferencing the end iterator would be far worse than an unneeded comparison. The comment at the top of the file should mention this refusal, since it describes how calls end.

For the container I use a constant `std::map` keyed by `std::string_view`. The keys are string literals, so the views never dangle, and the lookup accepts both the view in `has_command` and the string in `run`. Four entries make speed irrelevant. The map is filled during static initialisation and never modified, so several workers can search it at once without a lock. The families are probably created only after `main` has begun, so the map is ready by then.

Tests should pin down that the family accepts exactly the four names and refuses something close, such as `emit_filter` or an empty name. For each command, one successful call should check the answer: the new id for `listen`, and null for the other three. A call to `emit_to` with both a bad `event` and a bad `target` should still complain about `event`. A call handed straight to `handle` with an unlisted name should be rejected with the new message and deliver no event.

@@ -3,9 +3,11 @@
  * one ends the call before the bus is touched; listen, emit and emit_to then hand their bus call
  * to the UI thread and wait for it. A failed read or UI-thread call comes back as the Result that
  * answer_on_worker settles the resolver with. Success yields the new listener's id for listen and
- * null for the rest.
+ * null for the rest. A name that kCommands does not list is refused before any argument is read.
  */
 #include "commands/event_family.hpp"
+
+#include <map>
 
 #include "commands/answer_on_worker.hpp"
 #include "bridge/command_args.hpp"
@@ -18,6 +20,15 @@
 }
 
 namespace {
+
+// What a command's function works with; it lives as long as the call runs.
+struct EventCall {
+  const CommandArgs& args;
+  const std::string& event;  // read and checked
+  const std::string& webview_label;
+  EventBus& bus;
+  EventLoop& loop;
+};
 
 Result<std::string> read_event_name(const CommandArgs& args) {
   auto name = args.get<std::string>("event");
@@ -41,10 +52,54 @@
   return payload && *payload ? **payload : Json();
 }
 
+Result<Json> run_listen(const EventCall& call) {
+  auto target = read_target(call.args);
+  if (!target) return std::unexpected(target.error());
+  auto handler = call.args.get<std::uint32_t>("handler");
+  if (!handler) return std::unexpected(handler.error());
+  // The lambda can capture locals by reference because this worker waits here until the UI
+  // thread has run it.
+  auto id = ask_ui_thread_for(
+      call.loop, [&] { return call.bus.listen(call.webview_label, call.event, *target, *handler); });
+  if (!id) return std::unexpected(id.error());
+  return Json(*id);
+}
+
+Result<Json> run_unlisten(const EventCall& call) {
+  auto id = call.args.get<std::uint32_t>("eventId");
+  if (!id) return std::unexpected(id.error());
+  call.bus.unlisten(call.event, *id);
+  return Json();
+}
+
+Result<Json> run_emit(const EventCall& call) {
+  const Json payload = read_payload(call.args);
+  auto sent = ask_ui_thread_for(call.loop, [&] { return call.bus.emit(call.event, payload); });
+  if (!sent) return std::unexpected(sent.error());
+  return Json();
+}
+
+Result<Json> run_emit_to(const EventCall& call) {
+  auto target = read_target(call.args);
+  if (!target) return std::unexpected(target.error());
+  const Json payload = read_payload(call.args);
+  auto sent = ask_ui_thread_for(call.loop, [&] { return call.bus.emit_to(*target, call.event, payload); });
+  if (!sent) return std::unexpected(sent.error());
+  return Json();
+}
+
+// The family's commands: the only place that says which names exist and what each one runs.
+const std::map<std::string_view, Result<Json> (*)(const EventCall&)> kCommands = {
+    {"listen", run_listen},
+    {"unlisten", run_unlisten},
+    {"emit", run_emit},
+    {"emit_to", run_emit_to},
+};
+
 }  // namespace
 
 bool EventFamily::has_command(std::string_view command) const {
-  return command == "listen" || command == "unlisten" || command == "emit" || command == "emit_to";
+  return kCommands.contains(command);
 }
 
 std::optional<std::string> EventFamily::page_script() const {
@@ -57,46 +112,15 @@
 }
 
 Result<Json> EventFamily::run(const Invocation& call) {
+  const auto command = kCommands.find(call.command);
+  if (command == kCommands.end()) return fail("unknown event command `" + call.command + "`");
   const CommandArgs args(call.command, call.body);
-  EventBus& bus = m_services.events;
-  EventLoop& loop = m_services.platform.loop;
-
-  if (call.command == "unlisten") {
-    auto event = read_event_name(args);
-    if (!event) return std::unexpected(event.error());
-    auto id = args.get<std::uint32_t>("eventId");
-    if (!id) return std::unexpected(id.error());
-    bus.unlisten(*event, *id);
-    return Json();
-  }
-
+  // Every command names its event, so the name is checked here, ahead of the command's own arguments.
   auto event = read_event_name(args);
   if (!event) return std::unexpected(event.error());
 
-  if (call.command == "listen") {
-    auto target = read_target(args);
-    if (!target) return std::unexpected(target.error());
-    auto handler = args.get<std::uint32_t>("handler");
-    if (!handler) return std::unexpected(handler.error());
-    // The lambda can capture locals by reference because this worker waits here until the UI
-    // thread has run it.
-    auto id = ask_ui_thread_for(loop, [&] { return bus.listen(call.webview_label, *event, *target, *handler); });
-    if (!id) return std::unexpected(id.error());
-    return Json(*id);
-  }
-
-  Json payload = read_payload(args);
-  Result<void> sent;
-  if (call.command == "emit") {
-    sent = ask_ui_thread_for(loop, [&] { return bus.emit(*event, payload); });
-  } else {
-    // Of the names has_command accepts, only emit_to is left at this point.
-    auto target = read_target(args);
-    if (!target) return std::unexpected(target.error());
-    sent = ask_ui_thread_for(loop, [&] { return bus.emit_to(*target, *event, payload); });
-  }
-  if (!sent) return std::unexpected(sent.error());
-  return Json();
+  return command->second(
+      EventCall{args, *event, call.webview_label, m_services.events, m_services.platform.loop});
 }
 
 }  // namespace orlith
